The mixer benchmarks start 64 looping voices once and then measure only voices that are already playing. No play request or voice ending falls inside the measured loop, so an allocation or slowdown in starting and ending voices goes unnoticed, although games do this constantly. Please add benchmarks named MixerTurnover and MixerTurnoverBankSamples, for float and bank data, in which a given number of the 64 voices stops and restarts per buffer, at 4 and at 16. They should also report restarts per buffer and new wrappers made. The existing two benchmarks must keep their load and counters.

RunMixer builds its voices before the measured loop. Each one gets SetLoop(true), a pitch and a single PlayPanned(0.25f), and then one Pump renders every voice's first chunk. Inside the loop the main thread only moves pan gains before it pumps. The loop therefore contains no play request, and with looping voices none of them ends on its own. The allocs/buffer figure describes a set of voices that never changes.

That leaves out the part of the mixer most likely to allocate. According to the comments in TWKPlayer.h, a play request is wrapped in a pooled TWKBufferedSample, linked into a queue, spliced into the playing list by the audio thread and returned to the pool when it ends. If a later change made one of those steps allocate during the callback, both MixerCallback and MixerCallbackBankSamples would still report 0. A second load that exercises this path in every buffer closes that gap.

The voices already offer what is needed. ElegantStop is documented as a graceful stop at the end of the next chunk, and PlayingStatus returns to ReadyToPlay once a voice may be played again. A small class, VoiceTurnover, can own the rotation. Its Step first starts every voice that has ended, then asks the next few voices in turn to stop. The existing loop only has to call Step next to the pan updates.

The order within Step matters. A voice asked to stop before one buffer still renders its last chunk in that buffer, and it is started again before the following one. All 64 voices should therefore contribute to every buffer, just as they do in MixerCallback. This keeps the two loads comparable: the time difference between them is mostly the cost of turnover, not of mixing fewer voices.

I considered FadeOutAndStop, which the teardown already uses with a duration of 0.0. A fade of a useful length would add fade work to the measurement, and depending on its length a voice might stay alive for more than one buffer, so the number of restarts would be harder to predict. Unlooped one-shot voices would also end by themselves, but the different pitches make them end at irregular times. A rotation with ElegantStop gives the same number of stops in every buffer.

Take 64 voices and 4 stops per buffer. The first Step finds nothing to start and asks voices 0 to 3 to stop. The second Step starts voices 0 to 3 again and stops voices 4 to 7, and after 16 steps every voice has been asked once. With 16 stops per buffer the round takes 4 steps. Under the present code the same 64 voices receive 64 play requests before the loop and none inside it.

The counts should begin in the steady state, so I run one such round, with a Pump after each Step, before any starting values are read. When the round ends, the last group has just stopped, so the first measured Step already has a full group to restart. For 4 stops, restarts/buffer should then come out at exactly 4, and for 16 stops at 16. Without this round the first measured Step would restart nobody, and the average would fall slightly short, by an amount that depends on the number of iterations.

The restarts/buffer counter is there to check the load itself. If a voice took longer than one chunk to end, or if a stale stop request ended a restarted voice early, the figure would move away from the argument. Without the counter, a turnover benchmark that had quietly stopped turning voices over would look like a fast one.

The second new counter, wrappers made, is the growth of WrappersCreated on the default player over the measured loop. The allocation count is taken only around Pump, so it misses wrappers that the main thread makes when the pool is empty. After the warm-up round the number of wrappers in use repeats from buffer to buffer, so I expect this counter to be 0. A value that rises with the number of iterations would mean that ended voices do not give their wrappers back.

The existing benchmarks must not change what they measure. They pass 0 stops, for which the warm-up loop does not run and Step returns at once without looking at the voices. The two extra counters are set only when stops are requested, so the old rows keep voices, allocs/buffer and lock waits. The gain 0.25f moves into a constant, because the first start and every restart have to use the same value for the loads to match.

Step runs inside the timed loop, as the pan updates do, so the reported time includes the play requests. I prefer that to pausing the timer in every iteration, which has a cost of its own that matters at microsecond scale. The lock waits counter has a limit here: the same thread makes the requests and mixes, so the new load cannot create contention between two threads. I do not claim that it does; what it adds is coverage of allocations and time on the path of a voice's start and end.

Teardown can stay as it is. The last Step may leave a few voices that have already ended when FadeOutAndStop(0.0) reaches them. The header describes fade requests as meant for playing voices, so this should be harmless for an idle one, though its handling there is still worth checking. The new benchmarks read the number of stops from their second argument, while the old ones keep a single argument and therefore their registered names. What to look at in a run is restarts/buffer equal to that second argument, with allocs/buffer and wrappers made at 0.

@@ -4,6 +4,9 @@
 // audio-thread lock had to wait; both should stay 0. The benchmark's thread is the audio thread here, so the
 // allocations counted around each callback are the audio thread's. MixerCallbackBankSamples plays the same from a
 // bank sample's 16-bit values, converted chunk by chunk as the game's bank voices play them.
+// MixerTurnover and MixerTurnoverBankSamples play the same two loads with voices that come and go; their second
+// argument is the number of voices stopped, and started again, per buffer. "wrappers made" counts the requests for
+// which the player's pool was empty after a first round of stops, and should stay 0 too.
 #include "BenchSupport.h"
 #include "audio/TWKDynamicPanInfo.h"
 #include "audio/TWKInfo.h"
@@ -38,13 +41,49 @@
     std::vector<std::int16_t> buffer;
 };
 
-void RunMixer(benchmark::State& state, bool bankData) {
+constexpr float VoiceGain = 0.25f;
+
+// Voices that come and go. A voice asked to stop ends with its next chunk and is started again before the buffer
+// after that one, so every buffer still mixes all of the voices.
+class VoiceTurnover {
+public:
+    VoiceTurnover(std::vector<std::unique_ptr<TWKRealTimeSample>>& allVoices, int stopsPerBuffer)
+        : voices(allVoices), stops(stopsPerBuffer) {}
+
+    // Before a buffer: starts the voices that have ended, then asks the next ones in turn to stop.
+    void Step() {
+        if (stops == 0) {
+            return;
+        }
+        for (auto& voice : voices) {
+            if (voice->PlayingStatus() == TWKRealTimeSample::Status::ReadyToPlay) {
+                voice->PlayPanned(VoiceGain);
+                ++restarts;
+            }
+        }
+        for (int i = 0; i < stops; ++i) {
+            voices[next]->ElegantStop();
+            next = (next + 1) % voices.size();
+        }
+    }
+    long long Restarts() const { return restarts; }
+
+private:
+    std::vector<std::unique_ptr<TWKRealTimeSample>>& voices;
+    int stops;
+    std::size_t next = 0; // the voice to stop next
+    long long restarts = 0;
+};
+
+void RunMixer(benchmark::State& state, bool bankData, int stopsPerBuffer) {
     const int voiceCount = static_cast<int>(state.range(0));
     auto output = std::make_shared<OfflineAudioOutput>(24000, 1024);
     Engine::Get().SetAudio(output);
     long long buffers = 0;
     long long allocated = 0;
     long long waits = 0;
+    long long restarts = 0;
+    int wrappersMade = 0;
     {
         TWKManager manager("Bench");
         std::vector<float> samples(48000);
@@ -63,10 +102,18 @@
             voices.push_back(std::make_unique<TWKRealTimeSample>(&data, pans.back().get()));
             voices.back()->SetLoop(true);
             voices.back()->SetPitch(0.5 + 0.015625 * i);
-            voices.back()->PlayPanned(0.25f);
+            voices.back()->PlayPanned(VoiceGain);
         }
         std::vector<float> out(2048);
         output->Pump(out.data()); // every voice's first chunk
+        VoiceTurnover turnover(voices, stopsPerBuffer);
+        // Every voice is stopped once before the counts begin, so that they start in the steady state.
+        for (int stopped = 0; stopsPerBuffer > 0 && stopped < voiceCount; stopped += stopsPerBuffer) {
+            turnover.Step();
+            output->Pump(out.data());
+        }
+        const long long restartsBefore = turnover.Restarts();
+        const int wrappersBefore = TWKManager::DefaultPlayer()->WrappersCreated();
         const long long waitsBefore = TWKPlayer::AudioThreadLockWaits();
         int turn = 0;
         for (auto _ : state) {
@@ -77,6 +124,7 @@
                                                : static_cast<float>((turn + i) % 5) / 4.0f;
                 pans[static_cast<std::size_t>(i)]->SetStereoGains(1.0f - pan, pan);
             }
+            turnover.Step();
             const long long before = allocations.load(std::memory_order_relaxed);
             output->Pump(out.data());
             allocated += allocations.load(std::memory_order_relaxed) - before;
@@ -84,6 +132,8 @@
             ++buffers;
         }
         waits = TWKPlayer::AudioThreadLockWaits() - waitsBefore;
+        restarts = turnover.Restarts() - restartsBefore;
+        wrappersMade = TWKManager::DefaultPlayer()->WrappersCreated() - wrappersBefore;
         for (auto& voice : voices) {
             voice->FadeOutAndStop(0.0);
         }
@@ -94,14 +144,26 @@
     state.counters["voices"] = voiceCount;
     state.counters["allocs/buffer"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(buffers));
     state.counters["lock waits"] = static_cast<double>(waits);
+    if (stopsPerBuffer > 0) {
+        state.counters["restarts/buffer"] = static_cast<double>(restarts) / static_cast<double>(buffers);
+        state.counters["wrappers made"] = wrappersMade;
+    }
 }
 void MixerCallback(benchmark::State& state) {
-    RunMixer(state, false);
+    RunMixer(state, false, 0);
 }
 void MixerCallbackBankSamples(benchmark::State& state) {
-    RunMixer(state, true);
+    RunMixer(state, true, 0);
+}
+void MixerTurnover(benchmark::State& state) {
+    RunMixer(state, false, static_cast<int>(state.range(1)));
+}
+void MixerTurnoverBankSamples(benchmark::State& state) {
+    RunMixer(state, true, static_cast<int>(state.range(1)));
 }
 BENCHMARK(MixerCallback)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixerCallbackBankSamples)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixerTurnover)->Args({64, 4})->Args({64, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixerTurnoverBankSamples)->Args({64, 4})->Args({64, 16})->Unit(benchmark::kMicrosecond);
 
 } // namespace
